The editor tests for drags with modifier keys leave gaps. The chord table drags only from top left to bottom right, its rows all lie inside the drag, and its Ctrl case expects exactly the selection it started with. A chord that disturbs other rows, fails on a backward drag or ignores Ctrl could pass that table. Cover backward drags and a row outside the block for every chord there, and pin down how Ctrl joins a block to overlapping, touching and separate selections. Keys held during a test should also be released reliably, without hand-paired calls.

The weakest point of the chord table is its Ctrl case. Both rows start with the selection 0..10, the drag covers 3..6, and the expected result is 0..10 again. That is the right answer for adding a range which is already covered, but it is also what a drag that does nothing would leave behind. So this case shows that Ctrl does not replace and does not cut, and it says nothing about whether Ctrl adds.

The neighbouring test `CtrlAddsAndAltCuts` helps a little. It adds 11..12 to a row holding 0..10 and expects both ranges, so a separate addition to the right of an existing range is pinned there. What neither test covers is an addition that changes an existing range: one that overlaps it, touches its end, or fills the gap between two ranges. I know from the file list's header that `selections_normalize` sorts selections by position and merges those that overlap or touch, and the present Ctrl result of a single 0..10 suggests that the editor goes through it after a Ctrl drag.

The second gap is the shape of the chord table. It makes two rows, and the block runs from row 0 to row 1, so every row lies inside the drag. A cut chord that cleared all the other rows on the press would still satisfy it, and so would a plain drag that left an old selection standing somewhere else. A third row holding 0..10, below the block, separates these behaviours. After a plain or Shift drag it should be empty, and after Ctrl or any of the cut chords it should still hold 0..10.

The third gap is direction. The table drags only from row 0, column 3 to row 1, column 6. People drag the other way just as often, and then both the rows and the columns arrive in reverse order. `AltCutRules` has a case that cuts from 6 to 3, but on a single row and with Alt alone, so the other chords and a reversed pair of rows are not covered for additions and cuts. Running each table entry a second time from row 1, column 6 back to row 0, column 3 closes this cheaply.

Backward drags raise the question of what to compare. A selection is an anchor and a caret, so a plain drag from 6 to 3 gives the pair (6, 3) and not (3, 6). For a Ctrl drag merged into a larger range I do not know which direction the merged range takes, and I do not want to fix an answer that the code does not promise. What matters for the chords is which characters are selected, so the backward runs compare ranges with the smaller end first and sorted from left to right.

I keep the exact comparison for the forward runs. Those checks exist today, including the order and direction of each pair, and comparing them through the direction-free form would loosen them. The loop therefore picks `sels(r)` for the forward drag and `spans(r)` for the backward one, and both are held against the same expected value from the table.

Two entries show the difference. For Alt, rows 0 and 1 start at 0..10 and a forward drag must leave (0, 3) and (6, 10), which the present table already demands. With the new lines the drag from column 6 back to column 3 must leave the same two ranges, and row 2 must hold 0..10 in both runs. For the plain drag the forward result is (3, 6). The backward result is probably (6, 3) as stored and reads as 3..6 through `spans`, while row 2 must be empty both times.

The joining rules for Ctrl get a table of their own in the form that `AltCutRules` uses: the selections before, the two columns of the drag, and the selections after. A row holding 0..3 with 3..6 added must hold the one range 0..6, because touching ranges merge. A row holding 0..3 and 6..9 with 3..6 added must end as 0..9, since the block touches both neighbours. Under a Ctrl that did nothing, these would stay 0..3 and the pair of ranges, so the test would fail where the present chord case cannot.

The remaining Ctrl cases cover the edges around those. Two ranges that do not meet stay two, also when the new one lies to the left of the old one. A range stored backwards, (5, 2), joins a drag from 4 to 8 into 2..8. A caret at 4 is absorbed by a drag over 2..6, and a Ctrl click at 3 inside 1..7 changes nothing. These results are also compared as left-to-right ranges, so that the test states which characters are selected and leaves the direction of a merged range open.

All this needs more drags with keys held, and the present way of holding them is awkward. Each place calls `input_button_down`, performs the action and then calls `input_button_up`, sometimes in a loop over the keys and sometimes behind an `if`. Forgetting the second call would leave a modifier held for the next drag in the same test, which would then fail or pass for the wrong reason. Another pair of calls in every new case would make that mistake more likely.

A small guard fits better: it presses the keys in the given order when it is constructed and releases them when its scope ends. The test support header already has this pattern in `EnvGuard`, which puts an environment variable back. The order of pressing must survive, because the chord table lists Ctrl+Shift and Shift+Ctrl as separate cases. Copying the guard would release the keys twice, so I forbid copies, as `EnvGuard` does.

The alternative is to give `block` a list of keys as another parameter. That would touch every plain block selection for no benefit, and it would not help where the action is a wheel notch instead of a drag. A separate `block_with` that holds the keys around `block` leaves plain calls as they are, while the sideways wheel cases and the Shift step of the repaint test use the guard directly.

In the sideways wheel test the scope matters. Today Shift goes up directly after `editor_action`, before `scroll_column` is checked. I put the guard, the wheel motion, the reset of `dirty_rect` and the action into an inner block, so that Shift is still held for exactly the same calls. The dirty rectangle is still read after that block, and every expectation there stays the same. In the repaint test the step is a lambda, so its end releases Shift just after the wheel call, as now.

Failure messages need enough detail now that one table entry makes six comparisons. Each one names the number of keys, the row and whether the drag ran backwards. I also add one check to `CtrlAddsAndAltCuts`: after the Ctrl drag on row 0, row 1 must still hold 0..10. The later Alt result for row 1 already depends on that, so checking it at that point shows which drag went wrong. All of this changes only tests, and the results they expect are those that the present checks and the description of merging lead to.

@@ -87,6 +87,35 @@
     press(SLOT_EDIT_RIGHT, column_x(c0), row_y(r0));
     drag(SLOT_EDIT_RIGHT, column_x(c1), row_y(r1), SLOT_EDIT_RIGHT);
     release(SLOT_EDIT_RIGHT, column_x(c1), row_y(r1), SLOT_EDIT_RIGHT);
+}
+
+// Holds keys down, pressed in the given order, until the end of the scope.
+struct HeldKeys {
+    std::vector<u16> keys;
+    explicit HeldKeys(const std::vector<u16>& held) : keys(held) {
+        for (u16 k : keys) input_button_down(k, 0, 0);
+    }
+    ~HeldKeys() {
+        for (u16 k : keys) input_button_up(k, 0, 0);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
+// The same with keys held from before the press until after the release.
+void block_with(const std::vector<u16>& keys, i32 r0, i32 c0, i32 r1, i32 c1) {
+    HeldKeys held(keys);
+    block(r0, c0, r1, c1);
+}
+
+// A row's selected ranges from left to right, whichever way each one runs.
+Sels spans(i32 row) {
+    Sels out = sels(row);
+    for (auto& s : out) {
+        if (s.first > s.second) std::swap(s.first, s.second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 bool rect_eq(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -310,42 +339,47 @@
 TEST_F(Editor, CtrlAddsAndAltCuts) {
     make_rows({"abcdefghijkl", "abcdefghijkl"});
     block(0, 0, 1, 10);
-    input_button_down(OS_KEY_CONTROL, 0, 0);
-    block(0, 11, 0, 12);
-    input_button_up(OS_KEY_CONTROL, 0, 0);
+    block_with({OS_KEY_CONTROL}, 0, 11, 0, 12);
     EXPECT_EQ(sels(0), (Sels{{0, 10}, {11, 12}}));
-
-    input_button_down(OS_KEY_ALT, 0, 0);
-    block(0, 3, 1, 6);
-    input_button_up(OS_KEY_ALT, 0, 0);
+    EXPECT_EQ(sels(1), (Sels{{0, 10}}));
+
+    block_with({OS_KEY_ALT}, 0, 3, 1, 6);
     EXPECT_EQ(sels(0), (Sels{{0, 3}, {11, 12}, {6, 10}}));
     EXPECT_EQ(sels(1), (Sels{{0, 3}, {6, 10}}));
 }
 
 TEST_F(Editor, ChordsOfADragAddCutOrReplace) {
     // Each chord over rows holding 0..10: a plain drag replaces, Ctrl adds, the
-    // cut chords (Alt, Ctrl+Shift, and Alt with anything) take 3..6 away.
+    // cut chords (Alt, Ctrl+Shift, and Alt with anything) take 3..6 away. The
+    // row outside the block is cleared by a plain drag and kept by the others.
     struct Case {
         std::vector<u16> keys;
-        Sels after;
+        Sels after;    // rows 0 and 1, inside the block
+        Sels outside;  // row 2
     } cases[] = {
-        {{}, {{3, 6}}},
-        {{OS_KEY_SHIFT}, {{3, 6}}},
-        {{OS_KEY_CONTROL}, {{0, 10}}},
-        {{OS_KEY_ALT}, {{0, 3}, {6, 10}}},
-        {{OS_KEY_CONTROL, OS_KEY_SHIFT}, {{0, 3}, {6, 10}}},
-        {{OS_KEY_SHIFT, OS_KEY_CONTROL}, {{0, 3}, {6, 10}}},
-        {{OS_KEY_CONTROL, OS_KEY_ALT}, {{0, 3}, {6, 10}}},
+        {{}, {{3, 6}}, {}},
+        {{OS_KEY_SHIFT}, {{3, 6}}, {}},
+        {{OS_KEY_CONTROL}, {{0, 10}}, {{0, 10}}},
+        {{OS_KEY_ALT}, {{0, 3}, {6, 10}}, {{0, 10}}},
+        {{OS_KEY_CONTROL, OS_KEY_SHIFT}, {{0, 3}, {6, 10}}, {{0, 10}}},
+        {{OS_KEY_SHIFT, OS_KEY_CONTROL}, {{0, 3}, {6, 10}}, {{0, 10}}},
+        {{OS_KEY_CONTROL, OS_KEY_ALT}, {{0, 3}, {6, 10}}, {{0, 10}}},
     };
     for (const Case& c : cases) {
-        make_rows({"abcdefghijkl", "abcdefghijkl"});
-        set_sels(0, {{0, 10}});
-        set_sels(1, {{0, 10}});
-        for (u16 k : c.keys) input_button_down(k, 0, 0);
-        block(0, 3, 1, 6);
-        for (u16 k : c.keys) input_button_up(k, 0, 0);
-        EXPECT_EQ(sels(0), c.after) << c.keys.size() << " keys";
-        EXPECT_EQ(sels(1), c.after) << c.keys.size() << " keys";
+        for (bool backwards : {false, true}) {
+            make_rows({"abcdefghijkl", "abcdefghijkl", "abcdefghijkl"});
+            for (i32 r = 0; r < 3; r++) set_sels(r, {{0, 10}});
+            if (backwards) {
+                block_with(c.keys, 1, 6, 0, 3);
+            } else {
+                block_with(c.keys, 0, 3, 1, 6);
+            }
+            for (i32 r = 0; r < 3; r++) {
+                // Backwards, only which characters are selected counts.
+                EXPECT_EQ(backwards ? spans(r) : sels(r), r < 2 ? c.after : c.outside)
+                    << c.keys.size() << " keys, row " << r << (backwards ? ", backwards" : "");
+            }
+        }
     }
 }
 
@@ -369,11 +403,33 @@
     for (const Case& c : cases) {
         make_rows({"abcdefghijkl"});
         set_sels(0, c.before);
-        input_button_down(OS_KEY_ALT, 0, 0);
-        block(0, c.from, 0, c.to);
-        input_button_up(OS_KEY_ALT, 0, 0);
+        block_with({OS_KEY_ALT}, 0, c.from, 0, c.to);
         EXPECT_EQ(sels(0), c.after) << c.before[0].first << "," << c.before[0].second << " cut " << c.from << "-"
                                     << c.to;
+    }
+}
+
+TEST_F(Editor, CtrlAddRules) {
+    struct Case {
+        Sels before;
+        i32 from, to;  // columns of the Ctrl drag
+        Sels after;    // from left to right
+    } cases[] = {
+        {{{0, 2}}, 5, 7, {{0, 2}, {5, 7}}},
+        {{{8, 10}}, 1, 3, {{1, 3}, {8, 10}}},
+        {{{2, 5}}, 4, 8, {{2, 8}}},
+        {{{5, 2}}, 4, 8, {{2, 8}}},          // overlapping, whichever way it ran
+        {{{0, 3}}, 3, 6, {{0, 6}}},          // touching is enough to join
+        {{{0, 3}, {6, 9}}, 3, 6, {{0, 9}}},  // the block fills the gap
+        {{{4, 4}}, 2, 6, {{2, 6}}},          // a caret inside the block
+        {{{1, 7}}, 3, 3, {{1, 7}}},          // a click inside a range
+    };
+    for (const Case& c : cases) {
+        make_rows({"abcdefghijkl"});
+        set_sels(0, c.before);
+        block_with({OS_KEY_CONTROL}, 0, c.from, 0, c.to);
+        EXPECT_EQ(spans(0), c.after) << c.before[0].first << "," << c.before[0].second << " add " << c.from << "-"
+                                     << c.to;
     }
 }
 
@@ -442,11 +498,12 @@
         strbuf_append(old_name, (i64)c.old_name.size(), c.old_name.data());
         scroll_y = 0;
         scroll_column = c.start;
-        if (c.shift) input_button_down(OS_KEY_SHIFT, 0, 0);
-        input_motion(INPUT_WHEEL, c.horizontal ? c.notches : 0, c.horizontal ? 0 : c.notches);
-        dirty_rect = Rect{0, 0, 0, 0};
-        editor_action(c.horizontal ? SLOT_EDIT_LEFT : SLOT_EDIT_RIGHT, ELEMENT_WHEEL);
-        if (c.shift) input_button_up(OS_KEY_SHIFT, 0, 0);
+        {
+            HeldKeys held(c.shift ? std::vector<u16>{OS_KEY_SHIFT} : std::vector<u16>());
+            input_motion(INPUT_WHEEL, c.horizontal ? c.notches : 0, c.horizontal ? 0 : c.notches);
+            dirty_rect = Rect{0, 0, 0, 0};
+            editor_action(c.horizontal ? SLOT_EDIT_LEFT : SLOT_EDIT_RIGHT, ELEMENT_WHEEL);
+        }
         EXPECT_EQ(scroll_column, c.want) << c.new_name.size() << " " << c.old_name.size() << " " << c.notches;
         EXPECT_EQ(scroll_y, 0);
         if (c.want != c.start) {
@@ -572,9 +629,8 @@
     } steps[] = {
         {[] { wheel(SLOT_EDIT_RIGHT, -2); }, "the wheel", false},
         {[] {
-             input_button_down(OS_KEY_SHIFT, 0, 0);
+             HeldKeys shift({OS_KEY_SHIFT});
              wheel(SLOT_EDIT_RIGHT, -1);
-             input_button_up(OS_KEY_SHIFT, 0, 0);
          },
          "Shift with the wheel", false},
         {[] {
